The flying bonus takes taps, but nothing in the picture says so. The figure is painted the same way whether a tap on it would count or its offer is already open, so a player can easily take it for scenery and miss the reward. While a tap on the bonus would be accepted, show a gentle moving hint around it, within the area that takes the tap. The hint should be gone once the bonus has been tapped or claimed, and absent where the view takes no presses. The press area itself should stay as it is.

The press widget for the bonus is switched on in PlaceFlyStickmanPress when the figure is active, IsFly holds, and neither IsClaim nor IsPause does. DrawFlyStickman knows nothing of that combined condition. It calls figures_.Paint and then returns early only for a claimed bonus. A bonus that can be tapped and one that hangs paused after a tap therefore go through the same painting code. The information exists, but it ends at the widget and never reaches the player.

The hint has to agree with the widget in two respects: when it shows and where it shows. If I copied the five-part condition into the painter, the two copies could drift apart, and a hint that invites a tap which does nothing is worse than no hint. So I move the condition into one helper, FlyTappable, and both functions ask it. It keeps the null test, because the hook can run while no bonus is registered.

The same argument applies to the place. The centre and size of the press area are worked out inside PlaceFlyStickmanPress from the figure's root, its vertical scale and the camera. I move that calculation into FlyPressAreaOf, which returns a centre and a size. I return those two instead of a DrawRect on purpose: going from the centre to a corner and back would round twice, whereas this way the widget receives exactly the values it gets today.

A shorter way would be to let the painter read the widget itself, through activeSelf and CanvasRect. I decide against it because the late hook places the widget with pressCamera_, while Draw is given its own camera and runs apart from the hook. Reading the widget would make the picture depend on whether the hook has already run in this frame. With the helpers, the painter uses the present state of the bonus and the camera it is drawing with, and game_view hands TakePresses the game's camera anyway.

The painter does ask one thing of the widget, namely whether it exists. A view on which TakePresses was never called has no press area, so a hint there would promise something that cannot happen. Testing flyPress_ for null covers that, and a view used purely for drawing keeps its present output for the bonus.

For the look I choose two white rings that spread from the centre of the press area and run half a period apart. Each ring fades in and out linearly, so it neither pops up nor vanishes abruptly, and while one is faint the other is strong. They are added to the list before figures_.Paint at the same order, so they lie behind the figure and do not cover the reward or its value. The streaks of a claimed bonus are drawn ahead of the figure in the same manner, and the two never appear together, because FlyTappable is false for a claimed bonus.

The largest ring has to stay inside the area that takes the tap, otherwise a player could touch the ring and miss. Its limit is half the shorter side of the area, less the ring's thickness. Taking off the full thickness keeps the stroke inside whether Ring measures its radius to the outer edge or to the middle of the stroke, so I need not rely on either reading.

Take a figure at scale 1 with 90 pixels per unit. The width is 1.3 times 90, which is 117 and is raised to the minimum of 120, and the height is 2.3 times 90, which is 207. Today these numbers only size the invisible widget, and DrawFlyStickman adds nothing for them. With the hint, the limit is 60 minus 5, or 55 canvas units. At a clock value of 0.4 seconds and a period of 1.6, the first ring is a quarter of the way through: its radius is 34.375 and its alpha 0.35. The second ring is at three quarters, with radius 48.125 and the same alpha.

The other telling case is the same figure after a tap, when IsPause is true. Under the present code the widget goes off and the picture carries on unchanged. Under the new code FlyTappable gives false in both places, so the widget goes off and no ring is added. If the offer is let go and the flight resumes, both come back by the same test.

The clock is RealTime and not Time, since the hint speaks to the player and should keep a calm pace at a higher game speed. The phase is computed in double and narrowed only once it is a fraction of the period, so the movement stays smooth after a long session. At a phase of exactly 0 the alpha is 0, and the loop skips that ring instead of adding an invisible command. The same check covers a phase that rounds up to 1 when narrowed.

Little else has to change. The worked example about 117 and 120 belongs with the calculation, so it moves into the helper. The note on the parent's centre stays where it is, because the subtraction of origin still happens in PlaceFlyStickmanPress. The opening comment of the file describes the widget as living apart from Draw, so it needs a few words on the new link between them. No declaration has to change, as the helpers need only what the bonus, the camera and the list already offer publicly.

A test should call TakePresses, start a flight, run a frame and look for Ring commands at kOrderFlyer whose bounds lie within the press widget's CanvasRect. It should then check that no such ring remains after BtClick, nor after SetClaim, and that a view without TakePresses draws none during a flight. Comparing the widget's position and size with the values expected today would guard the moved calculation. The clock should be set away from phase 0 if the test expects two rings, because at that moment only one is drawn.

@@ -5,7 +5,8 @@
  * scenery that the painters after it rely on. Hits, markers and popups are found by comparing
  * counters with the values seen in the frame before, and the view then times them itself. The
  * flying bonus also has a press widget, which TakePresses creates and a late engine hook moves,
- * apart from Draw.
+ * apart from Draw. Draw only asks whether that widget exists, and then shows a hint over the same
+ * area for as long as a tap there would count.
  */
 #include "ui/views/battlefield_view.hpp"
 
@@ -71,6 +72,15 @@
 constexpr float kFlyPressWidth = 1.3f;
 constexpr float kFlyPressHeight = 2.3f;
 constexpr float kFlyPressMin = 120;
+
+// The hint that the bonus can be tapped: rings spreading over the press area behind the figure,
+// evenly spaced in time. A ring starts at this share of its full radius and takes the period, in
+// seconds, to reach it. The thickness is in canvas units.
+constexpr int kFlyHintRings = 2;
+constexpr double kFlyHintPeriod = 1.6;
+constexpr float kFlyHintStart = 0.5f;
+constexpr float kFlyHintThickness = 5;
+constexpr Color kFlyHintColor{1, 1, 1, 0.7f};
 
 // A light band on the top of a health bar gives it some depth.
 constexpr Color kBarLight{1, 1, 1, 0.18f};
@@ -128,6 +138,46 @@
     points[i] = {c.x + radius * std::sin(a), c.y - radius * std::cos(a)};
   }
   list.Polygon(points, color);
+}
+
+// Whether a tap on the flying bonus would count now. The press widget and the hint both go by
+// this, so the hint never invites a tap that does nothing.
+bool FlyTappable(const FlyStickmanCtr* fly) {
+  return fly != nullptr && fly->Stickman().activeInHierarchy() && fly->IsFly() &&
+         !fly->IsClaim() && !fly->IsPause();
+}
+
+// Where the flying bonus takes taps, in canvas units.
+struct FlyPressArea {
+  Vector2 centre;
+  Vector2 size;
+};
+
+FlyPressArea FlyPressAreaOf(const ViewCamera& camera, const FlyStickmanCtr& fly) {
+  const Vector3 root = fly.Stickman().position();
+  const float scale = fly.Stickman().lossyScale().y;
+  const float k = scale * camera.PixelsPerUnit();
+  // At scale 1 and 90 pixels per unit the width would be 117 and is raised to 120, while the
+  // height is 207.
+  return {camera.WorldToCanvas({root.x, root.y + kFlyPressCentre * scale}),
+          {std::max(kFlyPressMin, kFlyPressWidth * k),
+           std::max(kFlyPressMin, kFlyPressHeight * k)}};
+}
+
+// The tap hint at `time` seconds, at the list's current order.
+void FlyHint(DrawList& list, const FlyPressArea& area, double time) {
+  // The whole stroke stays inside the press area, so a tap on a ring is a tap on the bonus.
+  const float full = std::min(area.size.x, area.size.y) / 2 - kFlyHintThickness;
+  for (int i = 0; i < kFlyHintRings; ++i) {
+    // Narrowed only once it is a fraction of the period, to stay smooth in a long session.
+    const double turns = time / kFlyHintPeriod + static_cast<double>(i) / kFlyHintRings;
+    const float t = static_cast<float>(turns - std::floor(turns));
+    // Fades in until halfway and out again, so a ring neither pops up nor vanishes abruptly.
+    const float alpha = 1 - std::abs(2 * t - 1);
+    if (alpha <= 0) continue;
+    const float radius = full * (kFlyHintStart + (1 - kFlyHintStart) * t);
+    list.Ring(area.centre, radius, kFlyHintThickness, WithAlpha(kFlyHintColor, alpha));
+  }
 }
 
 // Whether something at world point p may show on the canvas; figures, bars and effects
@@ -761,6 +811,11 @@
                 (h > 1 ? 0.5f : 0.25f) * scale, kFlyDashColor);
     }
   }
+  // Before the figure, so the rings lie behind it and its reward. Without a press widget there is
+  // nothing to tap. RealTime keeps the pace the same at every game speed.
+  if (flyPress_ != nullptr && FlyTappable(fly)) {
+    FlyHint(list, FlyPressAreaOf(camera, *fly), engine_->RealTime());
+  }
   figures_.Paint(list, camera, fly->Skeleton(), fly->CharNode());
   if (fly->IsClaim()) return;
   const float k = scale * camera.PixelsPerUnit();
@@ -808,24 +863,16 @@
   const FlyStickmanCtr* fly = FlyStickmanCtr::ins;
   // The same figure can be drawn and yet not be open to a press: once claimed or while paused it
   // is still painted, but its widget is off.
-  const bool tappable = fly != nullptr && fly->Stickman().activeInHierarchy() && fly->IsFly() &&
-                        !fly->IsClaim() && !fly->IsPause();
+  const bool tappable = FlyTappable(fly);
   if (tappable != flyPress_->activeSelf()) flyPress_->SetActive(tappable);
   if (!tappable) return;
-  const ViewCamera& camera = *pressCamera_;
-  const Vector3 root = fly->Stickman().position();
-  const float scale = fly->Stickman().lossyScale().y;
-  const float k = scale * camera.PixelsPerUnit();
-  const Vector2 c = camera.WorldToCanvas({root.x, root.y + kFlyPressCentre * scale});
+  const FlyPressArea area = FlyPressAreaOf(*pressCamera_, *fly);
   const Widget* parent = flyPress_->parent();
   const Vector2 origin = parent != nullptr ? parent->CanvasCentre() : Vector2{};
   // The position is relative to the parent's centre: with the figure at canvas x = 700 and the
   // parent centred on 540 it is 160.
-  flyPress_->SetPosition({c.x - origin.x, c.y - origin.y});
-  // At scale 1 and 90 pixels per unit the width would be 117 and is raised to 120, while the
-  // height is 207.
-  flyPress_->size = {std::max(kFlyPressMin, kFlyPressWidth * k),
-                     std::max(kFlyPressMin, kFlyPressHeight * k)};
+  flyPress_->SetPosition({area.centre.x - origin.x, area.centre.y - origin.y});
+  flyPress_->size = area.size;
 }
 
 void BattlefieldView::DrawStun(DrawList& list, const ViewCamera& camera, Vector3 at, double time) {
